Reallocating a large allocation in DynamicHeapAllocator always moves it, even when the new size would fit in the system block it already has. Trimming a multi-megabyte buffer a little therefore needs a second system block and a full copy. A large allocation should keep its address when the new size fits, the alignment still holds and the block would not be left mostly empty. Sizes small enough to be served from the pools should still move. Reported sizes, memory totals and sanitizer poisoning must follow the new size, with the unused tail counted as bookkeeping.

The large branch of Reallocate says what it does in its own comment: a large block is not resized in place, and its requested size bounds the copy that follows. The lock is then released before the move, because Allocate and Deallocate take it themselves. So any new size for a large allocation, even one a few bytes away from the old size, costs a fresh allocation, a copy and a free, with both blocks alive during the copy.

That is most wasteful for the blocks it applies to. Large allocations are the biggest ones the allocator holds, and shrinking one needs no new memory at all. A shrink that has to allocate can also fail when system memory is short, and by the contract above Reallocate the caller then gets null and keeps the old block. If the block stays where it is, that failure cannot happen.

Everything needed for the decision is already recorded. AllocateLarge fills a record with block, returnedPointer, blockSize and requestedSize, and links it at m_FirstLargeAllocation. The distance from the user pointer to the end of the system block is the most the allocation can hold without moving. The Poison call in AllocateLarge already computes that distance less the requested size, so I put the calculation into one helper, LargeCapacity, and use it in both places.

I considered passing the block to MemoryManager::LowLevelReallocate, which could also grow it beyond its present end. But the record and the header live inside the block, so a move would mean relinking the chain and perhaps shifting the data for a different padding. The tail is also poisoned in sanitizer builds, and I would have to check how the system call treats that. Resizing only within the bytes already owned avoids all of this and covers shrinking, growing back after a shrink, and growing into the small slack at the end.

Fitting alone is too weak a condition, because a block cut from many megabytes to a few hundred kilobytes would hold on to all of its memory. I therefore require the new size to be at least half the capacity. The comparison uses the capacity and not the previous requested size, since otherwise a series of modest shrinks could pass the test each time and leave the block almost empty. Sizes below m_PoolSize / 4 also keep moving, so that they can go back to the pools.

Alignment needs its own check. The caller may ask for a stricter alignment than the pointer has, and then the block has to move. Testing the address itself against the mask is enough; a pointer that happens to satisfy the stricter alignment can stay. A pointer with no matching record falls through to the existing line that reads the requested size from the header, so that case behaves as it does today.

As an example, take a pool size of 1048576 and a user pointer 64 bytes into a system block of 4194383 bytes, with a requested size of 4194304. The capacity is 4194319, and half of it, rounded down, is 2097159. Reallocating to 3145728 today allocates another block and copies 3145728 bytes; with the new branch the same pointer comes back and nothing is copied. Growing back to 4194304 also stays in place. A request for 4194320 is one byte over the capacity and moves, and a request for 2097152 is below half and moves too.

The totals have to remain consistent with what a later free subtracts. The reserved total counts only the requested size, so it changes by the difference, and the record's requestedSize changes with it. The bookkeeping figure is blockSize minus the requested size. After the shrink to 3145728 it is 1048655, where before it was 79, which reports the retained tail openly. I register the old figures as gone before the new ones come in, because there is only one block and the peak should not count it twice. Callers reading the peak will therefore see a lower value than a move would give.

The header in front of the user pointer stores the requested size as well, so SetRequestedSize must run, or the next move would copy the wrong number of bytes. SetRequestedSize keeps the padding flag, and the root reference in the header is left alone. For the sanitizer, KeepOnly unpoisons the bytes up to the new size and poisons the rest of the capacity, which is right for a shrink as well as for a growth into bytes that were poisoned earlier.

A test should shrink a large block slightly and expect the same pointer, intact contents and the new requested size, then grow it back and expect the same pointer again. It should also check that a size past the capacity, a size below half of it and a stricter alignment the address does not meet still give correct contents. After the final free, the allocated, reserved and bookkeeping totals should be back at their starting values, which would expose any mismatch between the record and the statistics.

@@ -28,6 +28,24 @@
     // the totals drift.
     const size_t kPoolBookKeeping = 16 + AllocationHeader::kOverhead;
 
+    // Bytes from the user pointer to the end of its system block: the most a large allocation can
+    // hold without moving.
+    size_t LargeCapacity(const void* block, size_t blockSize, const void* user)
+    {
+        return static_cast<size_t>(static_cast<const char*>(block) + blockSize - static_cast<const char*>(user));
+    }
+
+    // Whether a large allocation can take the new size at its present address. The size is
+    // compared with the capacity rather than with the previous size, so that a series of small
+    // shrinks cannot leave a block that is mostly unused.
+    bool CanResizeLargeInPlace(const void* user, size_t capacity, size_t size, size_t alignment)
+    {
+        // The caller may ask for a stricter alignment than the block was made with.
+        if ((reinterpret_cast<uintptr_t>(user) & (alignment - 1)) != 0)
+            return false;
+        return size <= capacity && size >= capacity / 2;
+    }
+
     // Rounds a raw size above 32 bytes to about 1/32 of its value so that
     // freed blocks are reused for similar requests. False when the rounding
     // passes the 32-bit limit the heaps are built for.
@@ -196,7 +214,7 @@
     }
     char* afterRecord = static_cast<char*>(block) + recordRoom;
     void* user = AllocationHeader::Init(afterRecord, size, AllocationHeader::PaddingFor(afterRecord, alignment));
-    AllocatorSanitizer::Poison(static_cast<char*>(user) + size, static_cast<size_t>(static_cast<char*>(block) + blockSize - (static_cast<char*>(user) + size)));
+    AllocatorSanitizer::Poison(static_cast<char*>(user) + size, LargeCapacity(block, blockSize, user) - size);
     LargeAllocations* record = static_cast<LargeAllocations*>(block);
     record->next = m_FirstLargeAllocation;
     record->block = block;
@@ -204,8 +222,9 @@
     record->blockSize = blockSize;
     record->requestedSize = size;
     m_FirstLargeAllocation = record;
-    // Only the requested size counts as reserved here; TryDeallocate must subtract that same
-    // figure, not blockSize.
+    // Only the requested size counts as reserved here. Reallocate changes the total and the record
+    // together when it resizes in place, and TryDeallocate must subtract the record's requested
+    // size, not blockSize.
     m_TotalReservedBytes += size;
     RegisterAllocationData(size, blockSize - size);
     return user;
@@ -302,7 +321,9 @@
 void DynamicHeapAllocator::Deallocate(void* pointer) { TryDeallocate(pointer); }
 
 // Null allocates and size zero frees, returning null. On any other failure null is returned and
-// the old block stays valid.
+// the old block stays valid. A large block keeps its address when the new size fits its system
+// block and uses at least half of the room there; the unused tail then counts as bookkeeping until
+// the block is freed or moved.
 void* DynamicHeapAllocator::Reallocate(void* pointer, size_t size, int alignment)
 {
     if (!pointer)
@@ -347,7 +368,29 @@
     }
     else
     {
-        // A large block is not resized in place; its requested size bounds the copy below.
+        LargeAllocations* record = m_FirstLargeAllocation;
+        while (record && record->returnedPointer != pointer)
+            record = record->next;
+        // Allocate searches all pools of a list only for sizes below a quarter of the pool size;
+        // those are left to the move, so that they can return to the pools.
+        if (record && size >= m_PoolSize / 4)
+        {
+            const size_t capacity = LargeCapacity(record->block, record->blockSize, pointer);
+            if (CanResizeLargeInPlace(pointer, capacity, size, align))
+            {
+                // The old figures go first, so that the peak does not count the one block twice.
+                RegisterDeallocationData(record->requestedSize, record->blockSize - record->requestedSize);
+                RegisterAllocationData(size, record->blockSize - size);
+                m_TotalReservedBytes -= record->requestedSize;
+                m_TotalReservedBytes += size;
+                record->requestedSize = size;
+                AllocationHeader::FromUser(pointer)->SetRequestedSize(size);
+                AllocatorSanitizer::KeepOnly(pointer, static_cast<char*>(pointer) + capacity, pointer, size);
+                Unlock();
+                return pointer;
+            }
+        }
+        // Any other large block is moved; its requested size bounds the copy below.
         oldUsable = GetRequestedPtrSize(pointer);
     }
     // Released before the move because Allocate and Deallocate take the lock themselves.
